The three rotation forms run almost without diagnostics. When a picture ends up turned unexpectedly, nothing records which turns were pressed, what they add up to, whether Done applied them or Cancel dropped them, or whether `work_rotation` already held turns at the start. A window that cannot be created returns false silently, and a press of Rotate ignores a failed field transfer. Please make these events, and the old and new continuous rotation settings on OK, traceable for a developer who asks for it. Users must see no new messages, and the forms must behave as now.

The two Rotate forms collect turns in the shared matrix `work_rotation`, one per press, and `RunComposingTurns` either hands the collection to `RotateStructureView` or resets it. The only evidence of what happened is the count label in the dialog, and that goes away with the window. If the structure is then oriented in a way nobody expected, a developer has no record of the angles, the axes or the order of the presses. Since turns about different axes do not commute, the count alone cannot explain the result.

Several outcomes also look the same from outside. `RunComposingTurns` returns false after Cancel and also after Done with Replot unticked, although the turns are applied in the second case. Each `Run` returns false as well when `Create` fails. A caller that gets false cannot tell these apart, and none of the paths leaves a trace of which one was taken.

The handling of the fields in both `OnRotate` functions is the weakest point. They call `TransferDataFromWindow` and discard its result. The toolkit's transfer stops at the first field that does not read, so a later field may never be read at all, and the turn is then composed from whatever the members hold. Accepting that at a press looks deliberate, because the comment in `Ccartrot::OnRotate` says that the fields are taken as they stand. I therefore keep the behaviour and only record that the transfer failed.

The fourth silent event is the reset at the start. The comment there says that turns left in the shared matrix by earlier use would otherwise be applied together with those of the dialog. Resetting is right, but leftover turns mean that some other producer did not clean up after itself. `RotateStructureView` leaves the identity behind, so the matrix should normally be the identity when a form opens, and a different matrix is worth recording before it is overwritten.

For the channel I choose `wxLogTrace` with its own mask. The file already uses the wxWidgets library, and trace messages under a mask appear only when a developer has enabled that mask, so an ordinary session stays as quiet as it is today. `ShowMessage` and `AskQuestion` are the other channel at hand, but they put a box in front of the user, and tests install a reporter that records such calls. `wxLogError` would also reach the user in a GUI program. Neither is acceptable for routine events such as a press of Rotate.

Each press should give the turn number, the angle and the axis or lattice vector, followed by the state of the matrix. The nine numbers alone are hard to judge by eye, so I also want the net angle of the single turn they amount to. The sum of the diagonal of a rotation matrix is 1 + 2 cos(angle), so `NetTurnAngle` needs only elements 0, 4 and 8. The result lies between 0 and 180 degrees and carries no direction, which is why the rows are printed as well.

Rounding needs care there. After many presses the computed cosine can be slightly above 1, and `std::acos` would then return NaN for a matrix that is practically the identity. I limit the cosine to the range from -1 to 1 first. I take `std::min(cosine, 1.0)` with `cosine` as the first argument, so that a cosine that is already NaN stays NaN and shows up in the output instead of being disguised as an angle of 0.

Take 15 degrees about x pressed twice, then Done. Today the label shows 2 rotations and nothing else remains. With the mask enabled, the first press writes `Rotate on Cartesian Axis: turn 1, 15 deg. about axis x` and a net turn of 15.000 degrees. The second writes turn 2 and a net turn of 30.000, with 1.000000, 0.866025 and 0.866025 on the diagonal. Done then writes the count of 2, the state of Replot and the same matrix. Twelve presses of 30 degrees show why the net angle matters: the count is 12, but the net turn is 0.000.

The second example is the vector form with 0 0 0. Today the press shows the box with "All vector indices cannot be zero" and returns, leaving the count untouched. The box, its text and the early return stay. In addition, the trace says that [0 0 0] is refused and how many turns have been made so far, so a press that has no turn line can be explained afterwards.

When the transfer fails, a message that some field was refused would not help much. `TraceRefusedFields` therefore writes the text of each field of the form, in the order in which the form passes the ids. The turn line that follows shows the angle and the axis or vector actually used, and comparing the two reveals a stale value. The helper looks the controls up by id and skips one that is missing or is not a text control, so the diagnostics cannot fail by themselves.

The order of the statements matters at two points. The Done message and the matrix have to be written before `RotateStructureView`, because `work_rotation` is the identity again afterwards and the output would always say that nothing was turned. In the same way, `Cautorot::Run` has to write its message before the three assignments, while `auto_rotation_interval`, `auto_rotation_step` and `auto_rotation_axis` still hold the old values to be shown beside the new ones.

For the continuous rotation I also add a line when the interval is 0 or less. The field has no bound range, and such a value means that no continuous rotation runs. A developer who wonders why the picture stands still after OK then finds the reason next to the settings. Cancel gets its own message, which says that the settings are kept.

Cost is not a concern, but I still avoid needless work. The matrix output and the field texts are prepared only when `wxLog::IsAllowedTraceMask` accepts the mask. The remaining messages format at most a few values per user action. The check for leftover turns is nine comparisons each time a form opens. For a failed `Create` I pass the title as a literal, because a window that was never created should not be asked for its title.

A test can install its own log target, add the `rotation` mask and run the forms. It should pin down that two presses give turns 1 and 2 with the expected net angles, that Cancel reports the number of dropped turns, that a matrix other than the identity at the start is reported, and that `InjectCreateFailure` produces the creation message. It should also run once without the mask and check that no such message arrives, that the return values are the same, and that the reporter receives nothing beyond the zero vector message.

@@ -16,13 +16,83 @@
 #include "view/view_rotation.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kLabelId = 9021;
+
+// The diagnostics of the three forms are trace messages under this mask. They stay off, and the
+// user sees nothing of them, until the mask is added with wxLog::AddTraceMask or named in the
+// environment variable WXTRACE.
+constexpr char kRotationTrace[] = "rotation";
+
+// The letter of an axis number, as the radio box shows it.
+const char* AxisName(int axis)
+{
+    const char* const names[] = {"x", "y", "z"};
+    return axis >= 0 && axis < 3 ? names[axis] : "?";
+}
+
+// Whether work_rotation is anything but the identity that SetIdentity3x3 sets.
+bool WorkRotationHoldsTurn()
+{
+    for (int i = 0; i < 9; ++i) {
+        if (work_rotation[i] != (i % 4 == 0 ? 1.0 : 0.0))
+            return true;
+    }
+    return false;
+}
+
+// The angle in degrees, 0 to 180, of the single turn that work_rotation amounts to. The diagonal
+// of a turn adds up to 1 + 2 cos(angle). Rounding can carry the cosine just past 1, so it is held
+// to the range that acos takes; a NaN stays one and shows in the trace.
+double NetTurnAngle()
+{
+    const double cosine = (work_rotation[0] + work_rotation[4] + work_rotation[8] - 1.0) / 2.0;
+    return std::acos(std::max(std::min(cosine, 1.0), -1.0)) * 180.0 / std::acos(-1.0);
+}
+
+// Traces work_rotation as it stands: its net angle, then its rows (it is stored by columns).
+void TraceWorkRotation()
+{
+    if (!wxLog::IsAllowedTraceMask(kRotationTrace))
+        return;
+    wxLogTrace(kRotationTrace, "  net turn of work_rotation: %.3f deg.", NetTurnAngle());
+    for (int row = 0; row < 3; ++row) {
+        wxLogTrace(kRotationTrace, "  %10.6f %10.6f %10.6f", work_rotation[row], work_rotation[3 + row],
+                   work_rotation[6 + row]);
+    }
+}
+
+// The title is passed in because a window that was not created has none to ask for.
+void TraceCreateFailure(const char* title)
+{
+    wxLogTrace(kRotationTrace, "%s: the window could not be created", title);
+}
+
+// Traces a press of Rotate whose transfer failed, with the texts of the fields. The transfer stops
+// at the first field that does not read, so the press may go on with older values than those shown.
+void TraceRefusedFields(Validialog& dialog, std::initializer_list<int> field_ids)
+{
+    if (!wxLog::IsAllowedTraceMask(kRotationTrace))
+        return;
+    wxString texts;
+    for (int id : field_ids) {
+        const wxTextCtrl* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+        if (field)
+            texts += " \"" + field->GetValue() + "\"";
+    }
+    wxLogTrace(kRotationTrace, "%s: the fields were not all read, their texts:%s", dialog.GetTitle(), texts);
+}
 
 // The position of a letter is the axis number, 0 for x to 2 for z, as auto_rotation_axis and
 // ComposeAxisTurn take it.
@@ -56,13 +126,23 @@
     dialog.BindCheckBox(kReplotBox, replot_requested);
     // Turns left in the shared matrix by earlier use would otherwise be applied together with
     // those of this dialog.
+    if (WorkRotationHoldsTurn()) {
+        wxLogTrace(kRotationTrace, "%s: work_rotation is not the identity at the start and is reset",
+                   dialog.GetTitle());
+        TraceWorkRotation();
+    }
     SetIdentity3x3(work_rotation);
     *rotation_count = 0;
     ShowRotationCount(dialog, 0);
     if (dialog.RunModal() != wxID_OK) {
+        wxLogTrace(kRotationTrace, "%s: cancelled, turns dropped: %d", dialog.GetTitle(), *rotation_count);
         SetIdentity3x3(work_rotation);
         return false;
     }
+    // Traced before the turns are applied, as work_rotation is the identity again afterwards.
+    wxLogTrace(kRotationTrace, "%s: done, turns to apply: %d, Replot %s", dialog.GetTitle(), *rotation_count,
+               *replot_requested ? "ticked" : "not ticked");
+    TraceWorkRotation();
     // False from this function has two meanings: the dialog was cancelled, or it ended with Done
     // and Replot unticked. In the second case the turns have been applied all the same.
     RotateStructureView();
@@ -87,8 +167,10 @@
     replot_requested_ = true;
     angle_ = rotation_angle;
     axis_ = 0;
-    if (!Create(parent, "Rotate on Cartesian Axis", "HIDD_ROTATE_CARTROT"))
-        return false;
+    if (!Create(parent, "Rotate on Cartesian Axis", "HIDD_ROTATE_CARTROT")) {
+        TraceCreateFailure("Rotate on Cartesian Axis");
+        return false;
+    }
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     AddAxisBox(this, left);
@@ -118,7 +200,8 @@
 void Ccartrot::OnRotate(wxCommandEvent&)
 {
     // The fields as they stand, without the range check of Done.
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow())
+        TraceRefusedFields(*this, {ID_ANGLE});
     // Kept at each press and not at Done, so the angle is offered again even after Cancel, which
     // drops only the turns.
     rotation_angle = angle_;
@@ -126,6 +209,9 @@
     // different axes do not commute, so the order of the presses matters.
     ComposeAxisTurn(axis_, rotation_angle);
     ShowRotationCount(*this, ++rotation_count_);
+    wxLogTrace(kRotationTrace, "%s: turn %d, %g deg. about axis %s", GetTitle(), rotation_count_, rotation_angle,
+               AxisName(axis_));
+    TraceWorkRotation();
 }
 
 // ---- Rotate on Structure Vector ----------------------------------------------------
@@ -137,8 +223,10 @@
     // Starts from the vector used last, which OnRotate keeps in structure_vector.
     for (int k = 0; k < 3; ++k)
         uvw_[k] = structure_vector[k];
-    if (!Create(parent, "Rotate on Structure Vector", "HIDD_ROTATE_VECROT"))
-        return false;
+    if (!Create(parent, "Rotate on Structure Vector", "HIDD_ROTATE_VECROT")) {
+        TraceCreateFailure("Rotate on Structure Vector");
+        return false;
+    }
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, kLabelId, "Structure vector components (integers)"), 0, wxALL, 4);
@@ -173,19 +261,24 @@
 
 void Cvecrot::OnRotate(wxCommandEvent&)
 {
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow())
+        TraceRefusedFields(*this, {ID_U, ID_V, ID_W, ID_ANGLE});
     for (int k = 0; k < 3; ++k)
         structure_vector[k] = uvw_[k];
     // A zero vector has no direction to turn about. Returning here leaves the collected turns,
     // rotation_angle and the count untouched; one nonzero component, as in 0 0 1, is enough to go
     // on.
     if (uvw_[0] == 0 && uvw_[1] == 0 && uvw_[2] == 0) {
+        wxLogTrace(kRotationTrace, "%s: [0 0 0] is refused, turns made so far: %d", GetTitle(), rotation_count_);
         AskQuestion("All vector indices cannot be zero", "Error", wxOK | wxCENTRE);
         return;
     }
     rotation_angle = angle_;
     ComposeLatticeVectorTurn(uvw_, rotation_angle);
     ShowRotationCount(*this, ++rotation_count_);
+    wxLogTrace(kRotationTrace, "%s: turn %d, %g deg. about vector [%d %d %d]", GetTitle(), rotation_count_,
+               rotation_angle, uvw_[0], uvw_[1], uvw_[2]);
+    TraceWorkRotation();
 }
 
 // ---- Continuous Rotation -------------------------------------------------------------
@@ -196,8 +289,10 @@
     interval_ = auto_rotation_interval;
     step_ = auto_rotation_step;
     axis_ = auto_rotation_axis;
-    if (!Create(parent, "Continuous Rotation", "HIDD_ROTATE_AUTO"))
-        return false;
+    if (!Create(parent, "Continuous Rotation", "HIDD_ROTATE_AUTO")) {
+        TraceCreateFailure("Continuous Rotation");
+        return false;
+    }
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     AddAxisBox(this, left);
@@ -217,8 +312,17 @@
     BindDouble(ID_STEP, &step_);
     // No range is bound: 0 can be entered and stands for no continuous rotation.
     BindInt(ID_INTERVAL, &interval_);
-    if (RunModal() != wxID_OK)
-        return false;
+    if (RunModal() != wxID_OK) {
+        wxLogTrace(kRotationTrace, "%s: cancelled, the settings are kept", GetTitle());
+        return false;
+    }
+    // Traced before the settings are stored, while the old values are still there to show.
+    wxLogTrace(kRotationTrace, "%s: axis %s -> %s, step %g -> %g deg., interval %d -> %d sec.", GetTitle(),
+               AxisName(auto_rotation_axis), AxisName(axis_), auto_rotation_step, step_, auto_rotation_interval,
+               interval_);
+    if (interval_ <= 0) {
+        wxLogTrace(kRotationTrace, "%s: the interval stands for no continuous rotation", GetTitle());
+    }
     auto_rotation_interval = interval_;
     auto_rotation_step = step_;
     auto_rotation_axis = axis_;
